The comment above the md5sum test says that both hash lists can be checked by their tools after a merge. The test only runs md5sum, and the XXH64 values it lists are made-up constants. A merged XXH64 list that xxhsum rejects would go unnoticed there. Please have xxhsum check that list before and after merges, including a later generation that repeats a file and a list whose last line was left open. The md5sum test should also cover a merge that adds an escaped name. Users rely on these tools to check a card by hand.

The comment above Md5ListPassesMd5sum promises more than the test does. It says that the MD5 list passes md5sum, like the XXH64 list passes xxhsum, "both after a merge too". The body writes two generations and then runs one command, md5sum -c on _REPORT/A001.md5. Nothing in that test hands the merged A001.xxh64 to xxhsum, so half of the promise rests on the comment alone.

It could not be handed over as the test stands. The entries are built with h1 and h2, which are the constants 1111111111111111 and 2222222222222222, next to a real MD5 of the bytes. The XXH64 list therefore reads "1111111111111111  DCIM/a file.mov", whatever randomBytes(4000, 7) really hashes to. Running xxhsum over it would fail because of the fixture and would say nothing about the program. The first need is a file whose two recorded hashes are both true.

The pieces for that exist already, in the wrong place. xxh64Of and md5Of stand in the second anonymous namespace, just before xxhsumReadsEscapedLines, so the earlier md5sum test cannot use them. That test defines its own md5 lambda with the same body as md5Of. I move both functions above Card, unchanged, and the lambda goes away. xxhsumReadsEscapedLines still finds xxh64Of, because it comes later in the same source file.

With the hashes available there, Card can make a true file itself. I give it a member, file(name, bytes), which writes the bytes below the card folder and returns the entry with its XXH64 and its MD5. The loop in EveryNameIsCheckedByTheChecksumTools does exactly these two steps by hand, so it can call the member instead. The seeds stay files.size() + 1 and the names stay "DCIM/" + n.name, so the files and the entries are the same as today.

I considered simply replacing h1 and h2 in the md5sum test with xxh64Of(a) and xxh64Of(b) and adding an xxhsum call at its end. That ties the two tools together: SKIP_WITHOUT_TOOL("md5sum") would skip the xxhsum half on a machine that has only xxhsum, and the other way round needs a condition in the middle. A separate test, Xxh64ListPassesXxhsum, skips for its own tool only. It also leaves the name Md5ListPassesMd5sum as it is for anyone who filters on it.

The command and its two expectations would then stand in several places, so I put them in one function, expectAllChecked. It runs the tool with --strict -c from inside the card folder, expects exit code 0 and expects a given number of ": OK\n" lines in the output. Both checks at the end of the test of every name already have this form, one for md5sum and one for xxhsum, so they move onto the function without losing an expectation.

This makes the md5sum test stricter than it is now. Today it passes -c without --strict and looks only at the exit code. As far as I know, md5sum only warns about a badly formed line without --strict, as long as other lines can be read, so a broken line could go by. Counting the OK lines closes the other gap: the tool must have checked as many files as the test wrote, and not merely have found no mismatch.

A function that holds expectations has one drawback: a failure is reported at the line inside the function, not at the caller. The tests call it up to three times, so the message has to tell the calls apart. I print the tool and the list name before the output and the error text. The count expected at each call also differs within a test, so the failing step can be recognised from the values printed.

For the XXH64 list I follow one list through three writes. The first generation holds only "DCIM/a file.mov", and xxhsum must report 1 OK. The second generation names that file again together with DCIM/b.mov. A merge should add only the line that the list lacks, so listLines must give 2 lines and xxhsum must report 2 OK. If the repeated file were listed twice, both counts would be 3.

The third write starts from a list that another program left without its closing line feed. I take the last byte off the file with chopped(1), so it ends in "DCIM/b.mov" and nothing after it. A third generation then adds DCIM/c.mov. Were the new line put straight behind the old text, b.mov's name would run into the next hash, and xxhsum would look for a file that does not exist. With the line closed first there are 3 lines and 3 OK.

On the MD5 side I add a different case: a merge that brings in a name with a line feed. The names test writes such names in a first generation, while here the escaped line joins a list that already exists. The second generation holds DCIM/b.mov and "DCIM/new\nline.mov". The expected size goes from 2 to 3, because the line feed is escaped in the list and the name takes one line, and md5sum must report 3 OK.

I leave that name out of the xxhsum test on purpose. The comment on xxhsumReadsEscapedLines says that xxhsum 0.8.1 reads no escaped lines, so the result would depend on the installed version. The test of every name already deals with this by probing the tool and falling back to _REPORT/plain.xxh64. The new test uses only names with letters, a dot and a space, which even that version reads, so it needs no probe.

The end of the names test needs a little care when it moves to the shared function. The xxhsum call chooses between _REPORT/A001.xxh64 and _REPORT/plain.xxh64 by escapes, and expects readable files. Both values go through as arguments, so the choice stays where it is. The md5sum call still expects std::size(names) files, and the message about a missing md5sum in its else branch is untouched.

What the tests pin down afterwards is the user's view: the lists in _REPORT work with the plain command-line tools after each merge that these tests make. They ask nothing new of the program. Adding only lacking lines and closing an open last line are, as I understand it, what writeHashLists does for a later generation already. The comments change with the code, so that each test claims only its own tool, and each claim is backed by a run of that tool.

@@ -28,11 +28,30 @@
                                   std::nullopt, {"verified"}, {std::nullopt}, std::nullopt);
 }
 
+QString xxh64Of(const QByteArray& bytes)
+{
+    HashAlgo::X64 h;
+    h.update(bytes.constData(), bytes.size());
+    return h.value();
+}
+
+QString md5Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 struct Card {
     TempDir dir;
     QString path = dir.file("2024-05-01/A001");
     Card() { IO::mkdirs(path + "/_REPORT"); }
     QString list(const char* ext = "xxh64") const { return path + "/_REPORT/A001." + ext; }
+
+    // Writes a file below the card folder; its entry carries the true hashes of its bytes.
+    TarvoReport::FileEntry file(const QString& name, const QByteArray& bytes) const
+    {
+        writeFile(path + "/" + name, bytes);
+        return entry(name, xxh64Of(bytes), md5Of(bytes));
+    }
 
     TarvoReport report(const QList<TarvoReport::FileEntry>& files, int generation = 1) const
     {
@@ -46,6 +65,16 @@
 };
 
 const QString h1 = "1111111111111111", h2 = "2222222222222222", h3 = "3333333333333333";
+
+// Has a checksum tool check a list (named relative to the card folder) from inside the card
+// folder: the tool reads every line of it and finds this many files, each with its hash.
+void expectAllChecked(const char* tool, const char* list, const QString& folder, qsizetype files)
+{
+    const RunResult check = run(tool, {"--strict", "-c", list}, folder);
+    EXPECT_EQ(check.exitCode, 0) << tool << " " << list << "\n"
+                                 << check.out.toStdString() << check.err.toStdString();
+    EXPECT_EQ(check.out.count(": OK\n"), files) << tool << " " << list << "\n" << check.out.toStdString();
+}
 
 } // namespace
 
@@ -148,27 +177,47 @@
               "1111111111111111  e.mov\n");
 }
 
-// The MD5 list is checkable with md5sum from inside the card folder, like the XXH64 list is with
-// xxhsum; both after a merge too.
+// The MD5 list is checkable with md5sum from inside the card folder, also after a merge that adds
+// a plain line and an escaped one.
 TEST(HashListsTest, Md5ListPassesMd5sum)
 {
     SKIP_WITHOUT_TOOL("md5sum");
     Card c;
-    auto md5 = [](const QByteArray& b) {
-        return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
-    };
-    const QByteArray a = randomBytes(4000, 7), b = randomBytes(10, 8);
-    writeFile(c.path + "/DCIM/a file.mov", a);
-    writeFile(c.path + "/DCIM/b.mov", b);
-    TarvoReport r = c.report({entry("DCIM/a file.mov", h1, md5(a))});
+    TarvoReport r = c.report({c.file("DCIM/a file.mov", randomBytes(4000, 7))});
     r.hashAlgorithms = QStringList{"xxh64", "md5"};
     r.writeHashLists(tarvotest::heldFolder(c.path), false);
-    TarvoReport later = c.report({entry("DCIM/b.mov", h2, md5(b))}, 2);
+    expectAllChecked("md5sum", "_REPORT/A001.md5", c.path, 1);
+
+    TarvoReport later = c.report({c.file("DCIM/b.mov", randomBytes(10, 8)),
+                                  c.file("DCIM/new\nline.mov", randomBytes(10, 9))}, 2);
     later.hashAlgorithms = r.hashAlgorithms;
     later.writeHashLists(tarvotest::heldFolder(c.path), false);
-    EXPECT_EQ(TarvoReport::listLines(readFile(c.list("md5"))).size(), 2);
-    const RunResult check = run("md5sum", {"-c", "_REPORT/A001.md5"}, c.path);
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_EQ(TarvoReport::listLines(readFile(c.list("md5"))).size(), 3);
+    expectAllChecked("md5sum", "_REPORT/A001.md5", c.path, 3);
+}
+
+// The XXH64 list is checkable with xxhsum in the same way, before and after merges. Only names
+// that every xxhsum reads: the others are in EveryNameIsCheckedByTheChecksumTools.
+TEST(HashListsTest, Xxh64ListPassesXxhsum)
+{
+    SKIP_WITHOUT_TOOL("xxhsum");
+    Card c;
+    const TarvoReport::FileEntry first = c.file("DCIM/a file.mov", randomBytes(4000, 7));
+    c.report({first}).writeHashLists(tarvotest::heldFolder(c.path), false);
+    expectAllChecked("xxhsum", "_REPORT/A001.xxh64", c.path, 1);
+
+    // The later generation names the first file again: it stays listed once.
+    c.report({first, c.file("DCIM/b.mov", randomBytes(10, 8))}, 2)
+        .writeHashLists(tarvotest::heldFolder(c.path), false);
+    EXPECT_EQ(TarvoReport::listLines(readFile(c.list())).size(), 2);
+    expectAllChecked("xxhsum", "_REPORT/A001.xxh64", c.path, 2);
+
+    // A last line left without its line feed does not run into the one the merge adds.
+    writeFile(c.list(), readFile(c.list()).chopped(1));
+    c.report({c.file("DCIM/c.mov", randomBytes(10, 9))}, 3)
+        .writeHashLists(tarvotest::heldFolder(c.path), false);
+    EXPECT_EQ(TarvoReport::listLines(readFile(c.list())).size(), 3);
+    expectAllChecked("xxhsum", "_REPORT/A001.xxh64", c.path, 3);
 }
 
 // A list that is there but cannot be read is never replaced by one without its lines.
@@ -189,18 +238,6 @@
 }
 
 namespace {
-
-QString xxh64Of(const QByteArray& bytes)
-{
-    HashAlgo::X64 h;
-    h.update(bytes.constData(), bytes.size());
-    return h.value();
-}
-
-QString md5Of(const QByteArray& bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-}
 
 // Whether this xxhsum reads the escaped lines of the GNU checksum tools (xxhsum 0.8.1, Debian 12's,
 // reads none; it has no way at all to list a name with a line feed).
@@ -238,11 +275,8 @@
     };
     Card c;
     QList<TarvoReport::FileEntry> files;
-    for (const Name& n : names) {
-        const QByteArray bytes = randomBytes(100, quint64(files.size() + 1));
-        writeFile(c.path + "/DCIM/" + n.name, bytes);
-        files.append(entry("DCIM/" + n.name, xxh64Of(bytes), md5Of(bytes)));
-    }
+    for (const Name& n : names)
+        files.append(c.file("DCIM/" + n.name, randomBytes(100, quint64(files.size() + 1))));
     TarvoReport r = c.report(files);
     r.hashAlgorithms = QStringList{"xxh64", "md5"};
     r.writeHashLists(tarvotest::heldFolder(c.path), false);
@@ -264,9 +298,7 @@
     EXPECT_EQ(readFile(c.list()), before);
 
     if (hasTool("md5sum")) {
-        const RunResult check = run("md5sum", {"--strict", "-c", "_REPORT/A001.md5"}, c.path);
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-        EXPECT_EQ(check.out.count(": OK\n"), qsizetype(std::size(names))) << check.out.toStdString();
+        expectAllChecked("md5sum", "_REPORT/A001.md5", c.path, qsizetype(std::size(names)));
     } else {
         std::cout << "md5sum is not installed: its check is skipped\n";
     }
@@ -282,8 +314,5 @@
         writeFile(c.path + "/_REPORT/plain.xxh64", lines.toUtf8());
         EXPECT_EQ(lines.count(u'\n'), readable) << "a name this xxhsum reads was escaped";
     }
-    const RunResult check =
-        run("xxhsum", {"--strict", "-c", escapes ? "_REPORT/A001.xxh64" : "_REPORT/plain.xxh64"}, c.path);
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-    EXPECT_EQ(check.out.count(": OK\n"), readable) << check.out.toStdString();
-}
+    expectAllChecked("xxhsum", escapes ? "_REPORT/A001.xxh64" : "_REPORT/plain.xxh64", c.path, readable);
+}
